The tests in the Store suite share the program's global store, yet each must reset it itself. The memory test restores the host's memory probe only in its last lines, so a failed assertion leaves the probe and a huge list behind for later tests. The checks also have gaps: half of the records in the statistics test are never looked at, and nothing pins what a second reading gathers after a filled one. Make these tests start clean and clean up even on failure, and check stored records and a second reading's statistics fully. Keep the existing test names and checks.

The store under test is global: ObsList, Flags, the block of records and the memory probe all belong to the process, not to a test. At present every test in the Store suite opens with its own ResetStore call, and nothing but that habit keeps one test's observations out of the next. A new test that omits the line would still compile, and it might pass or fail depending on what ran before it.

Cleaning up is the weaker half. Only the memory test replaces the probe, and it restores it with SetAvailableMemoryProbe(nullptr) followed by ResetStore as the last two statements of its body. Before them stands an ASSERT_EQ on ObservationCount. A fatal assertion returns from the test function at once, so if that count is wrong, both cleanup calls are skipped. PlentyOfMemory, which reports 1 << 40 bytes, then keeps answering for the host, and the store keeps more than 400000 records.

Whether that hurts a later test depends on whether the runner puts several tests in one process, which still has to be checked for this build. I don't want the isolation to rest on that. One failure should not be able to change the conditions of the tests that follow it, because the second failure then misleads whoever is looking for the cause of the first.

The natural tool is a googletest fixture. SetUp calls ResetStore, and TearDown restores the probe and resets the store again. googletest runs TearDown after a fatal assertion in the test body too, which is exactly the case that the trailing statements miss. A small guard object inside the memory test would solve the probe problem alone, but it would leave the repeated opening call in the other tests.

I name the fixture Store, so the suite and its tests keep their full names and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the Store tests have to change together. If another test file also declared a suite called Store with plain TEST, the two would clash at run time; that is improbable, but worth a quick search.

The ResetStore call in the middle of ANewReadingReleasesCentredObservations is different from the opening ones. It is the action under test: the flags are set just before it and checked just after it. That call must stay, and only the one at the top of the test becomes redundant.

With isolation settled, I look at what the checks cover. The statistics test accepts six observations but inspects only three records, and those only in part. Record 1 is checked for its magnitude and its Selected value, record 5 for its date, mark and observer, and records 2, 3 and 4 are not read at all. If the store kept -5.0 as 5.0 in record 3, the present checks of records would pass, since none of them reads that record.

A helper that compares one record's date, magnitude, observer and mark makes it cheap to state all six. It first asserts that the index is below ObservationCount, because the element after the last observation is the spare, and a short list should fail with a clear message instead of comparing against that. It also adds the index to the failure trace. The two Selected checks stay separate, as I want to claim no more about that field than the test claims today.

The same helper suits ObservationsWithoutMagnitudesAreStillListed. Its name promises that the observations are listed, but it checks only the count of 2 and no record. I add both records, with NoMagnitude as their magnitude, and the expectation that SumJD and SumMag stay 0. The statistics test already establishes that an observation without a magnitude enters neither sum, so this follows from known behaviour.

The start values deserve a helper as well. The first test compares Brightest, Faintest, EarliestJD, LatestJD and MatchCount, but not NumericCount or the two sums. Gathering all eight in one function lets a second test ask the same question. I leave out MeanJD, TimeSpan and the other derived fields of ObsListState, because it still has to be checked who computes them and when.

The main missing case is a reading that follows a filled one. Today the release test checks MatchCount, SumMag and the count after ResetStore, but it accepts nothing afterwards, so an extreme that survived the reset would go unnoticed there. The new test gives the first reading the magnitudes 3, -14.5 and 9, with dates from 2450001 to 2450009. The second reading accepts 10.5 at 2450004.5 and -11.25 at 2450004.0, which lie inside those ranges.

With these inputs a leftover would show at once. The second reading must give a Brightest of 10.5, whereas a surviving value would be 3. Faintest must be 11.25 and not 14.5, because a magnitude below -5 means fainter than its absolute value. EarliestJD must be 2450004.0 and not 2450001, and LatestJD 2450004.5 and not 2450009. The first reading also uses a long observer code and the mark 'v', so a stale character in a reused record would fail the comparison with "XY" and a blank mark.

The refused acceptance in the memory test can be sharper too. Accept(1, 10) is called when no new spare can be had, and the present checks cover only MatchCount and ObservationCount. If the date 1 still reached the statistics, EarliestJD would become 1 and both checks would pass. The store's contract says that the record stays the spare and is not accepted, so I expect Spare to lie directly after the accepted records and EarliestJD to remain 2450001, the date of the first acceptance. After the later growth, SumMag must be ten times the number accepted, which a refused magnitude would also upset. These sums are whole numbers, so comparing them exactly is safe in long double.

Nothing outside the tests has to change, and no present expectation is given up: the ones I regroup into helpers are still evaluated in the same tests, with the same expected values. The new expectations rest on the store's documented contract or on behaviour that the tests already demonstrate, so they should hold for the store as it is.

@@ -13,6 +13,17 @@
 #include "shell/program_state.h"
 
 namespace {
+
+// Each test starts with an empty store and leaves neither its observations
+// nor its memory probe to the next one, even when an assertion ends it early.
+class Store : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetStore(); }
+  void TearDown() override {
+    SetAvailableMemoryProbe(nullptr);
+    ResetStore();
+  }
+};
 
 void Accept(long double jd, long double magnitude, std::string_view observer = "ABC",
             char mark = ' ') {
@@ -20,24 +31,42 @@
   AcceptObservation(observer, mark, magnitude);
 }
 
-TEST(Store, AReadingThatAcceptsNothingKeepsTheStartValues) {
-  ResetStore();
-  BeginList();
-  CloseList();
-  EXPECT_TRUE(Flags.ReadSucceeded);
-  EXPECT_FALSE(Flags.HaveObservations);
-  EXPECT_FALSE(Flags.HaveMagnitudes);
+// The counts, extremes and sums before the first accepted observation.
+void ExpectStartValues() {
   EXPECT_EQ(ObsList.MatchCount, 0);
-  EXPECT_EQ(ObservationCount(), 0u);
-  EXPECT_EQ(&Spare(), Observations());  // only the spare record
+  EXPECT_EQ(ObsList.NumericCount, 0);
   EXPECT_EQ(ObsList.Brightest, 1000);
   EXPECT_EQ(ObsList.Faintest, -1000);
   EXPECT_EQ(ObsList.EarliestJD, 10000000);
   EXPECT_EQ(ObsList.LatestJD, 0);
-}
-
-TEST(Store, StatisticsDrawTheLineAtMinusFiveAndNinetyNine) {
-  ResetStore();
+  EXPECT_EQ(ObsList.SumJD, 0);
+  EXPECT_EQ(ObsList.SumMag, 0);
+}
+
+// The observation at `index` of the list, which must not be the spare record.
+void ExpectRecord(size_t index, long double jd, long double magnitude, const char* observer,
+                  char mark) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  ASSERT_LT(index, ObservationCount());
+  const ObsRecord& record = Observations()[index];
+  EXPECT_EQ(record.ObsJD, jd);
+  EXPECT_EQ(record.Magnitude, magnitude);
+  EXPECT_STREQ(record.Observer, observer);
+  EXPECT_EQ(record.Mark, mark);
+}
+
+TEST_F(Store, AReadingThatAcceptsNothingKeepsTheStartValues) {
+  BeginList();
+  CloseList();
+  EXPECT_TRUE(Flags.ReadSucceeded);
+  EXPECT_FALSE(Flags.HaveObservations);
+  EXPECT_FALSE(Flags.HaveMagnitudes);
+  EXPECT_EQ(ObservationCount(), 0u);
+  EXPECT_EQ(&Spare(), Observations());  // only the spare record
+  ExpectStartValues();
+}
+
+TEST_F(Store, StatisticsDrawTheLineAtMinusFiveAndNinetyNine) {
   BeginList();
   Accept(2450002.5L, 12.25L, "OBSERVER-LONG-CODE");
   Accept(2450001.0L, -13.8L);  // fainter than 13.8
@@ -59,18 +88,17 @@
   EXPECT_TRUE(Flags.HaveObservations);
   EXPECT_TRUE(Flags.HaveMagnitudes);
 
-  const ObsRecord* records = Observations();
-  EXPECT_STREQ(records[0].Observer, "OBSERVER-L");  // cut to 10 characters
-  EXPECT_EQ(records[0].Selected, 1);
-  EXPECT_EQ(records[1].Selected, 0);
-  EXPECT_EQ(records[1].Magnitude, -13.8L);
-  EXPECT_EQ(records[5].Mark, 'v');
-  EXPECT_STREQ(records[5].Observer, "XY");
-  EXPECT_EQ(records[5].ObsJD, 2450005.0L);  // the last one is part of the list
-}
-
-TEST(Store, ObservationsWithoutMagnitudesAreStillListed) {
-  ResetStore();
+  ExpectRecord(0, 2450002.5L, 12.25L, "OBSERVER-L", ' ');  // cut to 10 characters
+  ExpectRecord(1, 2450001.0L, -13.8L, "ABC", ' ');
+  ExpectRecord(2, 2450003.0L, -1.5L, "ABC", ' ');
+  ExpectRecord(3, 2450004.0L, -5.0L, "ABC", ' ');
+  ExpectRecord(4, 2450000.5L, NoMagnitude, "ABC", ' ');
+  ExpectRecord(5, 2450005.0L, 8.0L, "XY", 'v');  // the last one is part of the list
+  EXPECT_EQ(Observations()[0].Selected, 1);
+  EXPECT_EQ(Observations()[1].Selected, 0);
+}
+
+TEST_F(Store, ObservationsWithoutMagnitudesAreStillListed) {
   BeginList();
   Accept(2450000, NoMagnitude);
   Accept(2450001, NoMagnitude);
@@ -79,12 +107,15 @@
   EXPECT_FALSE(Flags.HaveMagnitudes);
   EXPECT_EQ(ObsList.NumericCount, 0);
   EXPECT_EQ(ObservationCount(), 2u);
+  ExpectRecord(0, 2450000, NoMagnitude, "ABC", ' ');
+  ExpectRecord(1, 2450001, NoMagnitude, "ABC", ' ');
+  EXPECT_EQ(ObsList.SumJD, 0);
+  EXPECT_EQ(ObsList.SumMag, 0);
   EXPECT_EQ(ObsList.Brightest, 1000);
   EXPECT_EQ(ObsList.Faintest, -1000);
 }
 
-TEST(Store, ANewReadingReleasesCentredObservations) {
-  ResetStore();
+TEST_F(Store, ANewReadingReleasesCentredObservations) {
   BeginList();
   Accept(2450000, 10);
   CloseList();
@@ -99,11 +130,40 @@
   EXPECT_EQ(ObservationCount(), 0u);  // a valid empty list without a reader
 }
 
+TEST_F(Store, ASecondReadingKnowsNothingOfTheFirst) {
+  BeginList();
+  Accept(2450009, 3, "FIRST-READING", 'v');
+  Accept(2450001, -14.5L, "FIRST-READING", 'v');
+  Accept(2450005, 9);
+  CloseList();
+  EXPECT_EQ(ObservationCount(), 3u);
+
+  ResetStore();
+  BeginList();
+  ExpectStartValues();
+  EXPECT_EQ(&Spare(), Observations());
+  // Dates and magnitudes inside the first reading's ranges, so that an
+  // extreme left over from it would show.
+  Accept(2450004.5L, 10.5L, "XY");
+  Accept(2450004.0L, -11.25L, "XY");
+  CloseList();
+  EXPECT_EQ(ObsList.MatchCount, 2);
+  EXPECT_EQ(ObsList.NumericCount, 2);
+  EXPECT_EQ(ObsList.Brightest, 10.5L);
+  EXPECT_EQ(ObsList.Faintest, 11.25L);
+  EXPECT_EQ(ObsList.EarliestJD, 2450004.0L);
+  EXPECT_EQ(ObsList.LatestJD, 2450004.5L);
+  EXPECT_EQ(ObsList.SumJD, 2450004.5L);
+  EXPECT_EQ(ObsList.SumMag, 10.5L);
+  EXPECT_EQ(ObservationCount(), 2u);
+  ExpectRecord(0, 2450004.5L, 10.5L, "XY", ' ');
+  ExpectRecord(1, 2450004.0L, -11.25L, "XY", ' ');
+}
+
 uint64_t NoMemory() { return 1; }
 uint64_t PlentyOfMemory() { return uint64_t{1} << 40; }
 
-TEST(Store, MemoryCheckStopsOnlyWhenTheStoreMustGrowBeyondTheHost) {
-  ResetStore();
+TEST_F(Store, MemoryCheckStopsOnlyWhenTheStoreMustGrowBeyondTheHost) {
   BeginList();
   SetAvailableMemoryProbe(NoMemory);
   int64_t accepted = 0;
@@ -112,6 +172,8 @@
   EXPECT_GT(accepted, 1000);
   EXPECT_EQ(ObsList.MatchCount, accepted);
   Accept(1, 10);  // without room for a new spare it is not accepted
+  EXPECT_EQ(&Spare(), Observations() + accepted);  // its record stays the spare
+  EXPECT_EQ(ObsList.EarliestJD, 2450001);          // and its date does not count
   EXPECT_EQ(ObsList.MatchCount, accepted);
   EXPECT_EQ(ObservationCount(), static_cast<size_t>(accepted));
 
@@ -120,14 +182,13 @@
   // Growing keeps every record in place and in order, many growths over.
   for (int64_t i = 0; i < 400000; ++i) Accept(2450000 + static_cast<long double>(++accepted), 10);
   ASSERT_EQ(ObservationCount(), static_cast<size_t>(accepted));
+  EXPECT_EQ(ObsList.SumMag, 10 * static_cast<long double>(accepted));
   const ObsRecord* records = Observations();
   int64_t out_of_place = 0;
   for (int64_t i = 0; i < accepted; ++i)
     out_of_place += records[i].ObsJD != 2450001 + static_cast<long double>(i);
   EXPECT_EQ(out_of_place, 0);
   EXPECT_EQ(records[0].Selected, 1);
-  SetAvailableMemoryProbe(nullptr);
-  ResetStore();
 }
 
 // Under an address-space limit a reading stops at the limit with what it
